The dispatcher tests promise that every call is answered exactly once, but check it only in part. The fixture's helper counts answers right after the first one, so a later duplicate is missed, and a missing answer makes it hang after the time limit. Tests with hand-built tables do not count answers and can leave replies pointing at destroyed locals when they fail. Please make all of these calls get the same full check and fail cleanly. Also cover which thread answers each kind of row, helper rows without a helper pool, refused calls not reaching their handler, and every command answering after the pool stops.

The contract I want these tests to hold is that dispatch takes the reply for a known name and calls it exactly once. The fixture's call helper is the place that tries to verify this. It raises a shared counter in the reply, waits on a future, takes the result, and then expects the counter to be 1. The counter is read at one moment, immediately after the first answer has been taken. If a worker calls the reply a second time a little later, the counter becomes 2 after the check has already passed.

The same helper has a second weakness on the missing-answer path. The comment says the bounded wait turns a missing answer into a failure with a message. The EXPECT_EQ on wait_for does record a failure after ten seconds, but it is non-fatal, so the next statement is answered.get(). That call has no limit. If a live reply is never invoked, the test prints its failure and then blocks for good, which hides the message behind a stuck test process.

The tests with hand-built tables do not use that helper. Each one makes a std::promise on the stack and captures it by reference in the reply. A second answer there means a second set_value on the same promise, which throws std::future_error inside the reply instead of producing a readable assertion. A late answer is worse: in the shell-window test the ASSERT_EQ on wait_for returns from the function and destroys the promise before local_pool joins its worker, so the worker may then write to a dead object.

The helper-worker test has a lifetime problem of its own. The general and helpers pools are declared first, so they are destroyed last, after the mutex, the vectors and the shared future that the wait handler captures by reference. While everything passes this is harmless, because all the handlers have finished. If quick is not answered in time, however, the ASSERT_EQ leaves the test before release.set_value(), while the helper worker is still inside a handler that uses those locals.

I want one recorder that all these tests share. A PlacedCall keeps the answers of one call behind a mutex, along with the thread that gave the first one. Its reply holds a shared_ptr to it, so a late or repeated answer always has a valid object to land in. A Calls object places calls on any Dispatcher and keeps every PlacedCall that dispatch accepted.

The exactly-once check then belongs in the destructor of Calls. A pool joins its threads when it is destroyed, so a Calls object declared before the pools is destroyed after the last worker has gone, when the number of answers can no longer change. In the fixture it becomes the first member. I considered stopping the pool in TearDown instead, but that would cover only the fixture's own pool and not the local ones. EXPECT_EQ is non-fatal and is therefore allowed in a destructor. The drawback is that the check depends on declaration order, so the comments have to say so.

Take a handler row whose reply runs twice, the second time a few milliseconds after the first. Today the call helper reads a count of 1 and passes. With the recorder, wait() returns the first answer as before, and the destructor later finds two answers and fails with the name of the call. If a reply is never invoked, today's helper blocks in get(); the recorder waits five seconds, records that the call was not answered in time, and returns nullopt.

I use five seconds for every wait. The present code has both five and ten, and taking the shorter one means that no bound gets looser. When wait() returns nullopt, the failure is already recorded, so the throwing-handler test can simply continue with its next row, as it does now. For a declined name the recorder still checks that the reply remains callable, and it also checks that the reply was not called, since the header says it is left untouched.

Knowing the answering thread lets me test statements in the dispatcher's header that concern where an answer comes from. Rows for the calling thread answer inside dispatch, and so do refusals. The test thread does nothing else that could call a reply, so an answer recorded on it must have come from inside dispatch. In the shell-window test, whoami from tab-3 and shell_only from tab-1 should therefore answer on this thread, while shell_only from main should answer on the worker.

That test currently compares the refusal text but would not notice if a refused call also ran its handler. A counter in the shell_only handler closes this. Of its three calls, from main, from tab-1 and from the empty label, only the first may run the handler, so the count must be 1. The counter is atomic because the worker increments it, and it is declared before local_pool so that it outlives that worker.

A further test gives three rows the same echo handler, one for each value of Runs, with one thread in each pool. With the arguments n = 7 and a small list, each row should answer the compact text {"list":[1,null,"two"],"n":7}, because nlohmann::json orders object keys. The answering threads must be the test thread, then two others that differ from each other. Both pools stay alive throughout, so their thread ids cannot be reused. A second dispatcher without a helper pool must then answer its helper row on the general worker's thread, which is the fallback the header promises.

In the helper-worker test I move the pools below the locals that the handler captures. This fixes the destruction order, but it adds a new obligation: the pool now joins while release still exists, so release must be set on every path or the join would block. I therefore wait for quick without a fatal check, count the helper answers that have already arrived, set release, and only then assert. The count before the release should be 0, since the one helper worker is blocked on the shared future. Each waiting row is also compared with the null it should answer, which nothing checks today.

The stopped-pool test has a name that speaks of every call, yet it makes only create_tab. After that call I check that no window was asked for, and then I place each name from dispatcher.names() with an empty object. I assert only that each is answered, because rows that run on the calling thread may well still succeed, while the others must answer an error. I assume here that no calling-thread command does slow work when given empty arguments, which is probably safe since such rows run on the main thread for page calls.

The existing expectations on error texts, arrival order and received times keep their values. The promise and future types remain only for the release signal that holds the helper rows back. Nothing outside the tests has to change, because the recorder uses only dispatch, Reply and Caller as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Tests for Dispatcher. The main subject is the command table from make_command_table, built over
  * an AppState, a TabManager driving FakeWindows, and a two-thread WorkerPool; small hand-built
- * tables cover the rest. Calls go through dispatch with a Reply callback, and the fixture's call
- * helper turns that into a result it waits for, checking the reply ran once. The tests cover exact
+ * tables cover the rest. Calls go through dispatch with a Reply callback, placed by a Calls object
+ * that keeps every answer and, once the pools have joined, checks that each call had exactly one.
+ * The fixture's call helper waits for the first answer. The tests cover where rows run, exact
  * name matching, argument decoding before any handler runs, field and list order, poisoned state,
  * throwing handlers, rows kept to the shell window, helper rows that wait without holding general
  * workers, and replies after the pool stops.
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/commands.hpp"
 #include "fake_windows.hpp"
@@ -22,8 +29,87 @@
 namespace quorvex {
 namespace {
 
+// One call and every answer it has received. The call's reply shares ownership of it, so an answer
+// that comes late, or a second one, still has somewhere to go.
+class PlacedCall {
+  public:
+    explicit PlacedCall(std::string_view call_name) : name(call_name) {}
+
+    void record(CommandResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.empty()) {
+            answered_on_ = std::this_thread::get_id();
+        }
+        answers_.push_back(std::move(result));
+        arrived_.notify_all();
+    }
+    // The first answer; nullopt, with a failure recorded, when none comes in time.
+    std::optional<CommandResult> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [this] { return !answers_.empty(); })) {
+            ADD_FAILURE() << name << " was not answered in time";
+            return std::nullopt;
+        }
+        return answers_.front();
+    }
+    std::size_t answer_count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
+    // The thread that gave the first answer.
+    std::thread::id answered_on() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_on_;
+    }
+
+    const std::string name;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<CommandResult> answers_;
+    std::thread::id answered_on_;
+};
+
+// Places calls on any dispatcher and checks, when destroyed, that each was answered exactly once.
+// Declare it before the pools that answer: they have then joined by the time it is destroyed, and
+// no further answer can come.
+class Calls {
+  public:
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+    ~Calls() {
+        for (const auto& call : placed_) {
+            EXPECT_EQ(call->answer_count(), 1u) << call->name << " needs exactly one answer";
+        }
+    }
+
+    // nullptr when the name was not handled.
+    std::shared_ptr<PlacedCall> place(Dispatcher& dispatcher, std::string_view name,
+                                      nlohmann::json args, const Caller& caller = {}) {
+        auto call = std::make_shared<PlacedCall>(name);
+        Reply reply = [call](CommandResult result) { call->record(std::move(result)); };
+        // When dispatch declines a name, the reply must stay with the caller rather than be moved
+        // out, so it is checked to be still callable and not yet called.
+        if (!dispatcher.dispatch(name, std::move(args), std::move(reply), caller)) {
+            EXPECT_TRUE(static_cast<bool>(reply)) << "an unhandled call keeps its reply";
+            EXPECT_EQ(call->answer_count(), 0u) << "an unhandled call is not answered";
+            return nullptr;
+        }
+        placed_.push_back(call);
+        return call;
+    }
+
+  private:
+    std::vector<std::shared_ptr<PlacedCall>> placed_;
+};
+
 class DispatcherTest : public ::testing::Test {
   protected:
+    // First, so that it is destroyed after pool and after any pool local to a test.
+    Calls calls;
     // Members are built in declaration order, and later ones take references to earlier ones. tabs
     // uses state and windows, and dispatcher uses state, tabs and pool, so reordering them would
     // pass references to objects not yet constructed.
@@ -33,30 +119,11 @@
     WorkerPool pool{2};
     Dispatcher dispatcher{make_command_table(CommandServices{state, tabs, "missing-helper"}), pool};
 
-    // Dispatches and waits for the one answer; nullopt when the name was not handled.
+    // Dispatches and waits for the answer; nullopt when the name was not handled or, with a
+    // failure recorded, when no answer came in time.
     std::optional<CommandResult> call(std::string_view name, nlohmann::json args) {
-        // The promise and counter are shared with the reply, so they outlive this frame if the
-        // reply runs late. Only the first answer sets the promise; any further one just raises the
-        // count checked below.
-        auto promise = std::make_shared<std::promise<CommandResult>>();
-        auto answered = promise->get_future();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        Reply reply = [promise, count](CommandResult result) {
-            if (count->fetch_add(1) == 0) {
-                promise->set_value(std::move(result));
-            }
-        };
-        // When dispatch declines a name, the reply must stay with the caller rather than be moved
-        // out, so it is checked to be still callable.
-        if (!dispatcher.dispatch(name, std::move(args), std::move(reply))) {
-            EXPECT_TRUE(static_cast<bool>(reply)) << "an unhandled call keeps its reply";
-            return std::nullopt;
-        }
-        // The bounded wait makes a missing answer show up as a failure with a message.
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        CommandResult result = answered.get();
-        EXPECT_EQ(count->load(), 1) << name << " answered more than once";
-        return result;
+        const auto placed = calls.place(dispatcher, name, std::move(args));
+        return placed ? placed->wait() : std::nullopt;
     }
 };
 
@@ -196,29 +263,26 @@
         local_pool);
     for (const char* name : {"boom", "boom_later"}) {
         SCOPED_TRACE(name);
-        std::promise<CommandResult> answered;
-        auto future = answered.get_future();
-        const bool dispatched = throwing.dispatch(
-            name, {}, [&answered](CommandResult result) { answered.set_value(std::move(result)); });
-        EXPECT_TRUE(dispatched);
-        if (!dispatched) {
+        const auto placed = calls.place(throwing, name, {});
+        EXPECT_NE(placed, nullptr);
+        if (placed == nullptr) {
             continue;
         }
-        const auto status = future.wait_for(std::chrono::seconds(5));
-        EXPECT_EQ(status, std::future_status::ready);
-        if (status != std::future_status::ready) {
+        const auto result = placed->wait();
+        if (!result.has_value()) {
+            continue;  // wait has recorded the failure
+        }
+        EXPECT_FALSE(result->has_value());
+        if (result->has_value()) {
             continue;
         }
-        const auto result = future.get();
-        EXPECT_FALSE(result.has_value());
-        if (result.has_value()) {
-            continue;
-        }
-        EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+        EXPECT_NE(result->error().find(name), std::string::npos) << result->error();
     }
 }
 
 TEST_F(DispatcherTest, RowsKeptToTheShellAnswerOnlyTheMainWindowAndSeeTheirCaller) {
+    // Declared before the pool, so that it outlives the worker that raises it.
+    std::atomic<int> shell_only_runs{0};
     WorkerPool local_pool(1);
     // whoami uses the two-argument handler form and echoes the caller's label. shell_only is
     // limited by Callers::kShellWindow: the label main passes, while a tab label or an empty label
@@ -228,39 +292,79 @@
           [](const nlohmann::json&, const Caller& caller) -> CommandResult {
               return to_json_text(nlohmann::json(caller.label));
           }},
-         {"shell_only", Runs::kWorker, [](const nlohmann::json&) -> CommandResult { return "1"; },
+         {"shell_only", Runs::kWorker,
+          [&shell_only_runs](const nlohmann::json&) -> CommandResult {
+              ++shell_only_runs;
+              return "1";
+          },
           Callers::kShellWindow}},
         local_pool);
+    // A refusal is answered at once, inside dispatch, although the row itself runs on a worker.
     struct Case {
         std::string name;
         std::string label;
+        bool inside_dispatch;
         CommandResult expected;
     };
     const std::vector<Case> cases = {
-        {"whoami", "tab-3", "\"tab-3\""},
-        {"shell_only", "main", "1"},
-        {"shell_only", "tab-1", std::unexpected("shell_only is only for the browser's shell page")},
-        {"shell_only", "", std::unexpected("shell_only is only for the browser's shell page")},
+        {"whoami", "tab-3", true, "\"tab-3\""},
+        {"shell_only", "main", false, "1"},
+        {"shell_only", "tab-1", true,
+         std::unexpected("shell_only is only for the browser's shell page")},
+        {"shell_only", "", true,
+         std::unexpected("shell_only is only for the browser's shell page")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name + " from " + row.label);
-        std::promise<CommandResult> answered;
-        auto future = answered.get_future();
-        ASSERT_TRUE(operations.dispatch(
-            row.name, nlohmann::json::object(),
-            [&answered](CommandResult result) { answered.set_value(std::move(result)); },
-            Caller{row.label, ""}));
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(future.get(), row.expected);
-    }
+        const auto placed = calls.place(operations, row.name, nlohmann::json::object(),
+                                        Caller{row.label, ""});
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->wait(), row.expected);
+        EXPECT_EQ(placed->answered_on() == std::this_thread::get_id(), row.inside_dispatch);
+    }
+    EXPECT_EQ(shell_only_runs.load(), 1) << "a refused call must not reach the handler";
+}
+
+// Every row echoes its arguments, so the answer shows that they arrived unchanged, and the thread
+// that gave it shows where the row ran.
+TEST_F(DispatcherTest, RowsAnswerFromWhereTheyAreDeclaredToRun) {
+    WorkerPool general(1);
+    WorkerPool helpers(1);
+    const auto echo = [](const nlohmann::json& args) -> CommandResult {
+        return to_json_text(args);
+    };
+    Dispatcher echoing({{"here", Runs::kCallingThread, echo},
+                        {"on_worker", Runs::kWorker, echo},
+                        {"on_helper", Runs::kHelperWorker, echo}},
+                       general, &helpers);
+    const nlohmann::json args = {{"n", 7}, {"list", {1, nullptr, "two"}}};
+    const CommandResult echoed(R"({"list":[1,null,"two"],"n":7})");
+    std::vector<std::thread::id> threads;
+    for (const char* name : {"here", "on_worker", "on_helper"}) {
+        SCOPED_TRACE(name);
+        const auto placed = calls.place(echoing, name, args);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->wait(), echoed);
+        threads.push_back(placed->answered_on());
+    }
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], threads[0]);
+    EXPECT_NE(threads[2], threads[0]);
+    EXPECT_NE(threads[2], threads[1]) << "helper rows have a pool of their own";
+
+    // With no helper pool given, the one general worker runs the helper row too.
+    Dispatcher without_helpers({{"on_helper", Runs::kHelperWorker, echo}}, general);
+    const auto placed = calls.place(without_helpers, "on_helper", args);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->wait(), echoed);
+    EXPECT_EQ(placed->answered_on(), threads[1]);
 }
 
 // Rows that wait for another process run on the helper workers, one after another in the order
 // they arrived, and however many of them wait the general workers stay free. Each sees when its
 // call arrived, not when its turn came.
 TEST(DispatcherHelperRows, WaitInOrderWithoutHoldingTheGeneralWorkers) {
-    WorkerPool general(1);
-    WorkerPool helpers(1);
+    Calls calls;
     // All helper rows block on one shared future until release is set. The four calls therefore
     // pile up on the single helper thread while the lone general thread serves quick.
     std::promise<void> release;
@@ -268,6 +372,9 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::chrono::steady_clock::time_point> received;
+    // After everything the handlers refer to, so that the workers have joined before it goes.
+    WorkerPool general(1);
+    WorkerPool helpers(1);
     Dispatcher dispatcher(
         {{"wait", Runs::kHelperWorker,
           [&](const nlohmann::json& args, const Caller& caller) -> CommandResult {
@@ -281,32 +388,27 @@
         general, &helpers);
 
     const auto before = std::chrono::steady_clock::now();
-    std::vector<std::future<CommandResult>> waits;
+    std::vector<std::shared_ptr<PlacedCall>> waits;
     for (int n = 0; n < 4; ++n) {
-        auto answered = std::make_shared<std::promise<CommandResult>>();
-        waits.push_back(answered->get_future());
-        // Each reply owns its promise through a shared_ptr, so it stays valid however late the
-        // helper worker answers.
-        ASSERT_TRUE(dispatcher.dispatch("wait", n, [answered](CommandResult result) {
-            answered->set_value(std::move(result));
-        }));
+        waits.push_back(calls.place(dispatcher, "wait", n));
     }
     // Every received time must lie between before and dispatched, so it has to be stamped when
     // dispatch is called, not when the blocked queue reaches the call.
     const auto dispatched = std::chrono::steady_clock::now();
-    std::promise<CommandResult> quick;
-    auto quick_answer = quick.get_future();
-    ASSERT_TRUE(dispatcher.dispatch(
-        "quick", nlohmann::json::object(),
-        [&quick](CommandResult result) { quick.set_value(std::move(result)); }));
-    ASSERT_EQ(quick_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    const auto quick = calls.place(dispatcher, "quick", nlohmann::json::object());
+    const auto quick_answer = quick ? quick->wait() : std::nullopt;
+    const auto answered_early = std::ranges::count_if(
+        waits, [](const auto& wait) { return wait != nullptr && wait->answer_count() > 0; });
+
+    // Releasing only after the wait for quick proves quick did not need the helper rows to finish.
+    // Nothing above may leave the test early: the helper worker could then never be joined.
+    release.set_value();
+    EXPECT_EQ(quick_answer, CommandResult("1"))
         << "a general worker was held by a waiting helper row";
-    EXPECT_EQ(quick_answer.get(), CommandResult("1"));
-
-    // Releasing only after quick has answered proves quick did not need the helper rows to finish.
-    release.set_value();
-    for (auto& wait : waits) {
-        ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answered_early, 0) << "a helper row answered before its handler could finish";
+    for (const auto& wait : waits) {
+        ASSERT_NE(wait, nullptr);
+        ASSERT_EQ(wait->wait(), CommandResult("null"));
     }
     // With one helper thread, 0, 1, 2, 3 shows the rows ran in arrival order.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -324,6 +426,11 @@
     auto result = call("create_tab", nlohmann::json::object());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(windows.log.empty()) << "the dropped call must not open a window";
+    // Rows on the calling thread may still succeed, so only the presence of an answer is checked.
+    for (const std::string_view name : dispatcher.names()) {
+        EXPECT_TRUE(call(name, nlohmann::json::object()).has_value()) << name;
+    }
 }
 
 }  // namespace
